The benchmark program prints a ratio of each case's time to its floor, but that ratio never affects the exit status. A script cannot tell an acceptable run from a slow one without parsing the printed lines.

Accept `--max-ratio=R` alongside the case names. When a case that ran has a ratio above R, name it on stderr after the run and exit with 1, unless the status is already non-zero. A value that is not a positive number should be refused with status 2 before any case runs. Without the option, output and exit status stay as they are.

The loop in `main` runs each wanted case, gets a `Result` with `ms` and `floorMs`, and prints both with their ratio. The ratio is computed inside the `printf` arguments and then discarded. `status` is returned at the end, and nothing between `run()` and `return status` changes it. A case that becomes ten times slower than its floor therefore ends the program with the same status as one that matches its floor.

The ratio is the right quantity to limit. A limit in milliseconds would depend on the machine, whereas the cases measure their own time and their floor in the same run, so that one is judged against the other. I could store a limit per case, but that would need a change to `Result` or to how cases register. A limit given on the command line stays within this program's own argument handling, and a script that needs different limits can run the program several times with different case names.

The option has to be separated from the names first. Today `wanted` is everything after the program name, and each entry is looked up in `all`. With `--max-ratio=2.5` as the only argument, `wanted` is not empty and matches no registered case, assuming none has that name, so the loop skips all of them. I take the option out of `wanted` before that lookup. An invocation with only the option then leaves `wanted` empty, which still means that every case runs. I accept just the form with the equals sign, so a separate value can never be confused with a case name. `QCommandLineParser` would also work, but it would bring its own treatment of other dashed arguments, which currently go through the name lookup, and that should not change here.

The value goes through `QString::toDouble`, and I require the result to be greater than zero. I write the test as `!(maxRatio > 0)` because a NaN fails that comparison and is refused too. This leaves 0 free to mean that no limit was given. A bad value prints a message and returns 2 immediately, because running the benchmarks under a limit that was misread would waste the time they take. If the option is given twice, the last value applies.

A case with `floorMs` of 0 already prints a ratio of 0.0, since the division is guarded. I keep that guard when I move the ratio into a variable. Such a case can never be above a positive limit, which is reasonable because it has nothing to be judged against. The usage comment should say so.

Take a case with `ms` 30 and `floorMs` 10 and a limit of 2.5. The line on stdout reads "30 ms (floor 10 ms, ratio 3.00)", both with and without the limit. Without the option the status is not affected by it. With the option the case is listed on stderr and the program returns 1 if nothing else went wrong. With `ms` 25 the ratio is exactly 2.5, which is not above the limit, so the case passes. The comparison uses the unrounded ratio, so a ratio of 2.504 fails even though it prints as 2.50.

I collect the names and report them once after the loop, so that one slow case does not stop the remaining ones and the summary is not scattered among the results. The report comes after `runAtExit`, so the fixtures are released as before. `status` may already be non-zero, probably because of an unknown case name, and I keep that value: a wrong invocation is a more basic problem than a slow case.

A check of this should avoid real timings. A very large limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give status 1 for any case with a positive time and floor. The values `fast`, `0`, `-1` and an empty one should each give 2 without a result line. A run without the option should end with the same status as today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -53,8 +54,31 @@
 
 } // namespace vorni::bench
 
-// vorni-bench [CASE...]: runs the named cases, or all of them, one line each. The
-// preview cases need a display with GL: run them under tests/support/xsession.sh.
+// Takes --max-ratio=R out of the arguments, so that only case names remain. maxRatio is
+// left alone without the option; false if R is not a positive number.
+static bool takeMaxRatio(QStringList &args, double &maxRatio)
+{
+    const QString prefix = QStringLiteral("--max-ratio=");
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        maxRatio = it->mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive ratio: %s\n", qPrintable(*it));
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// vorni-bench [--max-ratio=R] [CASE...]: runs the named cases, or all of them, one line
+// each. With --max-ratio, exits with 1 if a case takes more than R times its floor; a
+// case without a floor is not judged. The preview cases need a display with GL: run
+// them under tests/support/xsession.sh.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,6 +92,10 @@
     auto &all = vorni::bench::cases();
     QStringList wanted = app.arguments().mid(1);
     int status = 0;
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(wanted, maxRatio))
+        return 2;
+    QStringList over;
     if (!wanted.isEmpty()) {
         for (const QString &w : wanted) {
             if (!all.count(w.toStdString())) {
@@ -80,10 +108,20 @@
         if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name)))
             continue;
         const vorni::bench::Result r = run();
+        const double ratio = r.floorMs > 0 ? r.ms / r.floorMs : 0.0;
         std::printf("%s: %.0f ms (floor %.0f ms, ratio %.2f)\n", name.c_str(), r.ms, r.floorMs,
-                    r.floorMs > 0 ? r.ms / r.floorMs : 0.0);
+                    ratio);
         std::fflush(stdout);
+        if (maxRatio > 0 && ratio > maxRatio)
+            over.append(QString::fromStdString(name));
     }
     vorni::bench::runAtExit();
+    if (!over.isEmpty()) {
+        std::fprintf(stderr, "over the ratio limit of %g: %s\n", maxRatio,
+                     qPrintable(over.join(QStringLiteral(", "))));
+        // A wrong invocation outranks a slow case.
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
